When a check inside the region test helpers fails, its message says too little to act on. A failed step while combining rings gives just the ring's index, a failed arrangement set-up gives no input, and a ring whose first and last entries are different vertices is reported without its indices or points. Tests often run these helpers over tables or computed polygons, so the failing input has to be rebuilt by hand. The messages should show the complete geometry involved, with coordinates exact enough to paste into a new test. Passing tests must behave as they do now.

The helpers in this file do more than build inputs. Three of them also check something with EXPECT: read_ring checks that a contour closes on one vertex, region_rings checks each unite or subtract, and graph_set_up checks the arrangement set-up. Because these checks sit inside a helper, gtest reports a line of the test kit rather than a line of the test. The message is therefore the main clue to which input went wrong.

At present that clue is thin. region_rings streams the word "ring" and the index k. read_ring streams "first and last designate one vertex", next to two pointer values that mean nothing in the next run. graph_set_up streams nothing at all, so its failure shows only that graph_arrangement_setup returned something other than 0.

This would matter less if every input were a literal in the test, but many are not. Tests build rings from box with computed corners, or from regular_polygon with 200 corners. To reproduce such a failure, someone has to work out which table row was running and evaluate its expressions by hand. The helper already holds the values at the moment it fails, so it should print them.

The obvious shortcut is testing::PrintToString on the vectors, since xy already has a PrintTo. I decide against it for two reasons. PrintTo streams the doubles with the default precision of six significant digits, and gtest cuts long containers short after a fixed number of elements. The library works with stored coordinates whose last bits matter, so a rounded ring may well pass where the original ring failed.

Changing PrintTo is not the answer either. It lives in the header, and it shapes the messages of every test that compares points. I prefer a few small text functions private to this source file, used only by the three checks. They write nested braces, the form in which the tests already give their points and segments, so the output can be pasted back as an argument.

For the coordinates I use std::to_chars without a precision argument. It gives the shortest text that reads back as the same double, so 4 prints as 4, while 0.1 + 0.2 prints as 0.30000000000000004. A stream set to 17 digits would also be exact, but it would turn a plain 0.1 into 0.10000000000000001 and make simple tables hard to read. The buffer has 32 characters, and the longest such text has 24.

Negative zero needs its own care. std::to_chars writes it as -0, and in C++ source that is the integer 0 with its sign lost. The library has comparisons by bits in which +0.0 and -0.0 differ, so the sign can matter. I extend that one text to -0.0. Values that are not finite come out as inf or nan. Those are not literals, but they say plainly what is wrong with the input.

A ring of 200 corners on one line would be unpleasant to read, and cutting it would defeat the purpose. So the list function starts a new line before an item that would take the current line past 96 characters. Line breaks between items do no harm when the text is pasted. Each message also puts the geometry on a line of its own, so the lead text does not use up the width.

In region_rings the index alone is not enough, because the state of the region at step k depends on all the rings before it. I therefore print rings 0 to k and leave out the later ones, which have not been used yet. The message also says whether the ring was united or subtracted, which otherwise has to be deduced from k being 0 or not.

One more fact helps there: whether region_points produced a polygon at all. One or two points, or a coordinate beyond the library's limit, leave the piece without one, and that points to the input rather than to the boolean operation. The operation takes the piece's polygon away, so this has to be read before the call. It is only reported and never checked, because a ring without a polygon may be deliberate in some test.

Take region_rings with box(0, 0, 10, 10) and box(2, 2, 8, 8), and suppose the subtraction returns -1. Today the message adds "ring 1". With the change it adds "ring 1, subtracted; rings so far:" and then, on the next line, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}. That second line is a complete argument for region_rings.

In read_ring the check compares pointers, so it can fail in two different ways. Either two separate vertices lie at the same position, or the contour really ends somewhere else. The copied ring tells these cases apart by comparing its front and back points, and the message names the case along with the indices i and j. The ring is never empty there, because the check runs only when the result is positive. The points are printed as read, including the last one, which normally repeats the first.

Passing tests are not affected. gtest evaluates what is streamed into an EXPECT only when the check fails, so no text is built on success, and the single extra step is the test for a polygon in region_rings. The conditions, the order of the library calls and the returned objects stay the same. graph_set_up prints its segments argument rather than the graph, since the set-up merges and sorts the graph's records and a failed one may leave them half changed.

The existing region tests already cover the passing path. To pin the messages down, a test could wrap a failing call in EXPECT_NONFATAL_FAILURE and look for the brace text, but it first needs an input that makes one of these calls fail reliably, and that still has to be found. The values most worth pinning are 0.30000000000000004, -0.0 and a ring long enough to wrap. The only new include is charconv, and the comment that describes the helpers' checks should mention what their messages now carry.

@@ -1,6 +1,7 @@
 // Helpers of the region library tests.
 #include "testkit/region_kit.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,64 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Geometry as text for the messages of failed checks, in the brace form of the test tables.
+
+// Width at which the lists wrap, so that a ring of many points stays readable in a message.
+constexpr std::size_t message_line_width = 96;
+
+// The shortest decimal text that reads back as the same double: 4 gives "4", and 0.1 + 0.2 gives
+// "0.30000000000000004". Values that are not finite give "inf" or "nan", which are no literals.
+std::string coord_text(double value) {
+    // Such a text has at most 24 characters, as "-2.2250738585072014e-308" has.
+    char buffer[32];
+    const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, done.ptr);
+    // Pasted into a test, "-0" would be the integer 0 without its sign.
+    if (text == "-0") text += ".0";
+    return text;
+}
+
+std::string point_text(const xy& p) {
+    return "{" + coord_text(p.x) + ", " + coord_text(p.y) + "}";
+}
+
+std::string segment_text(const segment& s) {
+    return "{" + point_text(s.a) + ", " + point_text(s.b) + "}";
+}
+
+// The first `count` items in braces. Nothing is cut short, because a list with items missing would
+// not reproduce the failure; an item that would pass the line width starts a new line instead.
+template <class T>
+std::string list_text(const std::vector<T>& items, std::size_t count,
+                      std::string (*item_text)(const T&)) {
+    std::string text = "{";
+    std::size_t line_start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string item = item_text(items[k]);
+        if (k > 0) {
+            text += ',';
+            const bool fits = text.size() - line_start + 1 + item.size() <= message_line_width;
+            text += fits ? ' ' : '\n';
+            if (!fits) line_start = text.size();
+        }
+        text += item;
+    }
+    return text + "}";
+}
+
+std::string ring_text(const point_ring& ring) { return list_text(ring, ring.size(), point_text); }
+
+}  // namespace
+
 // Turns short point lists into vertex chains, graphs, polygons and regions, and reads results back
 // as points, areas and counts that a test can compare. The builders stack: graph_from_rings joins
 // graphs made by graph_from_points, which closes a vertex_chain, and region_rings combines regions
 // made by region_points. In the other direction shape_of walks a polygon tree through add_ring,
 // read_ring and closed_area. Checks inside the helpers use EXPECT, so a failed one marks the test
-// and the helper still runs on and returns.
+// and the helper still runs on and returns. The message of a failed check carries the geometry the
+// helper worked on, with exact coordinates, so that it can be pasted into a test.
 point_ring box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -68,8 +121,13 @@
     for (int k = 0; k < *result; ++k) ring.push_back({points[k][0], points[k][1]});
     if (*result > 0) {
         // This compares pointers, not coordinates: two separate vertices at one position would
-        // fail.
-        EXPECT_EQ(points[0], points[*result - 1]) << "first and last designate one vertex";
+        // fail. The message tells that case from a ring that ends somewhere else.
+        EXPECT_EQ(points[0], points[*result - 1])
+            << "first and last designate one vertex; ring (" << i << ", " << j << ") "
+            << (ring.front() == ring.back() ? "has two vertices at its closing position"
+                                            : "ends at another position than it starts")
+            << ", points as read:\n"
+            << ring_text(ring);
     }
     // The coordinates were copied into ring above, so the pointer array can be released here.
     sys_free(static_cast<void*>(points));
@@ -88,11 +146,18 @@
     region_owner r{tarnwick::region_init_empty(tarnwick::region_new())};
     for (std::size_t k = 0; k < rings.size(); ++k) {
         region_owner piece = region_points(rings[k]);
+        // Read before the operation, which takes the polygon away from the piece. It is only
+        // reported: a ring without a polygon is not a failure by itself.
+        const bool built = piece != nullptr && piece->polygon != nullptr;
         // The order of the rings matters: the first one supplies the area and the later ones cut
         // from what has been built so far.
         const int result = k == 0 ? tarnwick::region_unite(r.get(), piece.get())
                                   : tarnwick::region_subtract(r.get(), piece.get());
-        EXPECT_EQ(result, 0) << "ring " << k;
+        // The region at this step depends on all rings up to k, so the message shows them all.
+        EXPECT_EQ(result, 0) << "ring " << k << (k == 0 ? ", united" : ", subtracted")
+                             << (built ? "" : ", its points gave no polygon")
+                             << "; rings so far:\n"
+                             << list_text(rings, k + 1, ring_text);
     }
     return r;
 }
@@ -156,7 +221,10 @@
 
 graph_owner graph_set_up(const std::vector<segment>& segments) {
     graph_owner g{graph_from_segments(segments)};
-    EXPECT_EQ(graph_arrangement_setup(g.get(), 0), 0);
+    // The message shows the argument and not the graph, whose records the set-up merges and sorts.
+    EXPECT_EQ(graph_arrangement_setup(g.get(), 0), 0)
+        << "segments:\n"
+        << list_text(segments, segments.size(), segment_text);
     return g;
 }
 
